The claim tests for HttpConnectionPool only vary the port. No case claims for another host or another scheme, although a record belongs to one host, scheme and port, so a pool that ignored either part would still pass. The closing check of the parameterized test is also too loose: it accepts the second record even when that record belongs to another port. Please cover host, scheme and a missing port, both for requests holding a record and for requests holding none, and make the closing check name the one right record. Reusing the wrong connection sends requests to the wrong server.

The helper claimFor builds every Claim in these tests. It takes a port from the caller but writes the host as "127.0.0.1" and the scheme as "http" itself. No test that goes through it can ask for a different host or scheme, so only one of the three parts that identify a connection is ever varied.

That matters because HttpConnectionRecord is documented as a connection shared by requests to one host, scheme and port, and claim keeps a record only for the same place. If the host or scheme comparison were missing from the pool, the present rows would not notice. A plain request could then be answered with a TLS connection, or a request for one server with a connection to another.

The second weakness is at the end of the parameterized test. After the second request releases its record, a last claim asks for port 8080 again. When expectAInPool is true, the check passes if the answer is either a.record or b.record. In the row OtherPortGetsNew, b.record was made for port 9090, so the check would accept a connection to port 9090 for a claim on port 8080.

With values: in OtherPortGetsNew, A is idle at 8080 and expires at 160, and the second record is idle at 9090 with the same expiry. The last claim comes at time 100 for 8080. Under the present lines both records satisfy the condition. Under the new lines only a.record does, because it is the one idle record of that place.

The rows where A is still in use have the opposite looseness. In HeldByAnotherRequest and BusyRecordNotMatched, A is never released, so the last claim cannot rightly receive it. The second record, made for 8080 and released just before, is the right answer. Those rows carry true today, which also tolerates handing out the busy A. I want the flag to say which record comes back, not whether A is still somewhere in the pool.

So I replace expectAInPool with expectALater, meaning that the last claim at A's place gets A. The two busy rows change to false, and the expired and dropped rows keep false. In the false branch I keep the check that the answer is not A and also require it to be b.record. This is stricter in every row that carries false, since b.record is then the only idle record for port 8080.

The same claim can also check the stream it hands back. A Grant returns the stream last opened on the record, so it should be second when the answer is b.record and first when it is an untouched A. In KeptWhileItFits the two records are the same object, and the stream is second because the second claim replaced first on it. Comparing again.record with b.record covers both situations without another field in the table.

To vary the whole place I introduce a small Place type with port, host and scheme. Its constructor converts from a bare port and fills in the host and scheme that claimFor uses today. Adding two more parameters to claimFor would also work, but two neighbouring strings are easy to swap, and each table row would need them as well. With the conversion, an existing call such as claimFor(nullptr, 0, 8080, 100) still builds exactly the same Claim.

The table gains rows for another host, another scheme and no port, each changing a single part of A's place. The host and scheme rows exist both with nothing held and with A held. Those are different rules in the pool: keeping the current record and searching for an idle one are separate steps, and either could omit a comparison. The existing row about a held record and another port gets a name that says port, so that it reads alongside its new siblings.

A missing port deserves its own row because the record stores 0 for a URL without an explicit one. A claim with port 0 must not be treated as matching any port. I compare it with 8080 and 9090 only. Whether 0 and the scheme's default port should count as the same place is a separate question, and these tests take no position on it.

After the second claim I also check that the granted record carries the host, scheme and port that were asked for. For OtherSchemeGetsNew this means 8080, "127.0.0.1" and "https". Without this check a new record could be distinct from A and still be labelled with the wrong place, and the error would only surface in some later claim.

The table has at most one idle record when the second request arrives, so it cannot show a request moving from its own record to another idle one. A separate test opens a record at 8080 and one elsewhere, releases both, and claims elsewhere while still passing the first as current. The grant must be the other record with its own stream and the same request id. The first record must stay idle and be available to the next claim at 8080.

The last test keeps one idle record for each of the four other places and asks for each in turn. It releases every record again straight after the claim, so all four are idle each time and only the place can identify the right one. If I left them claimed, a pool that simply returned the oldest idle record would pass. Finally, a claim at 8080 must come back without a previous stream, since no record was ever opened there.

One case I leave out deliberately is an expired record met by a request that holds nothing. The contract states expiry for keeping the current record and for expire, but it does not clearly say what the idle search does with a record past its time. Asserting either answer would be a guess. In all the new cases, records are released at 100 for 60 seconds and claimed at 100, so expiry plays no part in the results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/network/HttpMessage.h"
 #include "platform/network/Url.h"
@@ -22,13 +23,30 @@
         platform::net::HttpMessage::createRequest("GET", *url, platform::net::kHttpVersion1_1));
 }
 
-HttpConnectionPool::Claim claimFor(HttpConnectionRecordRef current, uint64_t requestId, int port, double now) {
+// Where a request goes. A bare port stands for that port of the local host over http.
+struct Place {
+    constexpr Place(int p, const char* h = "127.0.0.1", const char* s = "http") : port(p), host(h), scheme(s) {}
+    int port;  // 0: the URL gives none
+    const char* host;
+    const char* scheme;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << p.scheme << " " << p.host << " " << p.port;
+}
+
+// Places that differ from port 8080 of the local host over http in one part each.
+constexpr Place kOtherHost{8080, "localhost"};
+constexpr Place kOtherScheme{8080, "127.0.0.1", "https"};
+constexpr Place kElsewhere[] = {9090, 0, kOtherHost, kOtherScheme};
+
+HttpConnectionPool::Claim claimFor(HttpConnectionRecordRef current, uint64_t requestId, const Place& place,
+                                   double now) {
     HttpConnectionPool::Claim c;
     c.current = std::move(current);
     c.requestId = requestId;
-    c.host = "127.0.0.1";
-    c.scheme = "http";
-    c.port = port;
+    c.host = place.host;
+    c.scheme = place.scheme;
+    c.port = place.port;
     c.now = now;
     return c;
 }
@@ -41,9 +59,9 @@
     const char* name;
     Held held;
     Before before;
-    int port;
+    Place place;
     bool expectA;
-    bool expectAInPool;
+    bool expectALater;  // a last claim, at A's place, gets A; else it gets the second request's record
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,8 +82,11 @@
     }
 
     HttpReadStreamRef second = newStream();
-    auto b = pool.claim(claimFor(c.held == Held::A ? a.record : nullptr, 7, c.port, 100), second);
+    auto b = pool.claim(claimFor(c.held == Held::A ? a.record : nullptr, 7, c.place, 100), second);
     ASSERT_NE(b.record, nullptr);
+    EXPECT_EQ(b.record->host, c.place.host);
+    EXPECT_EQ(b.record->scheme, c.place.scheme);
+    EXPECT_EQ(b.record->port, c.place.port);
     EXPECT_EQ(b.requestId, 7u);
     EXPECT_EQ(b.record->request, 7u);
     EXPECT_EQ(b.record->stream, second);
@@ -76,14 +97,17 @@
         EXPECT_NE(pool.idOf(b.record), pool.idOf(a.record));
     }
 
-    // A's place in the pool: an expired or dropped record is gone for good.
+    // One idle record fits A's place now: A itself, or the second record when A is still used
+    // or, expired or dropped, gone for good.
     pool.release(b.record, true, 60, 100);
     auto again = pool.claim(claimFor(nullptr, 8, 8080, 100), newStream());
-    if (c.expectAInPool) {
-        EXPECT_TRUE(again.record == a.record || again.record == b.record);
+    if (c.expectALater) {
+        EXPECT_EQ(again.record, a.record);
     } else {
         EXPECT_NE(again.record, a.record);
-    }
+        EXPECT_EQ(again.record, b.record);
+    }
+    EXPECT_EQ(again.previousStream, again.record == b.record ? second : first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +115,15 @@
     ::testing::Values(ClaimCase{"KeptWhileItFits", Held::A, Before::Idle, 8080, true, true},
                       ClaimCase{"IdleMatchTaken", Held::Nothing, Before::Idle, 8080, true, true},
                       ClaimCase{"OtherPortGetsNew", Held::Nothing, Before::Idle, 9090, false, true},
-                      ClaimCase{"HeldRecordNotKeptForAnotherPlace", Held::A, Before::Idle, 9090, false, true},
+                      ClaimCase{"NoPortGetsNew", Held::Nothing, Before::Idle, 0, false, true},
+                      ClaimCase{"OtherHostGetsNew", Held::Nothing, Before::Idle, kOtherHost, false, true},
+                      ClaimCase{"OtherSchemeGetsNew", Held::Nothing, Before::Idle, kOtherScheme, false, true},
+                      ClaimCase{"HeldRecordNotKeptForAnotherPort", Held::A, Before::Idle, 9090, false, true},
+                      ClaimCase{"HeldRecordNotKeptForAnotherHost", Held::A, Before::Idle, kOtherHost, false, true},
+                      ClaimCase{"HeldRecordNotKeptForAnotherScheme", Held::A, Before::Idle, kOtherScheme, false, true},
                       ClaimCase{"ExpiredLeavesThePool", Held::A, Before::IdleExpired, 8080, false, false},
-                      ClaimCase{"HeldByAnotherRequest", Held::A, Before::HeldByOther, 8080, false, true},
-                      ClaimCase{"BusyRecordNotMatched", Held::Nothing, Before::HeldByOther, 8080, false, true},
+                      ClaimCase{"HeldByAnotherRequest", Held::A, Before::HeldByOther, 8080, false, false},
+                      ClaimCase{"BusyRecordNotMatched", Held::Nothing, Before::HeldByOther, 8080, false, false},
                       ClaimCase{"DroppedNeverComesBack", Held::A, Before::Dropped, 8080, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +134,46 @@
     auto b = pool.claim(claimFor(nullptr, 0, 8080, 100), newStream());
     EXPECT_NE(b.record, a.record);
     EXPECT_NE(b.requestId, a.requestId);
+}
+
+TEST(HttpConnectionPool, ARequestSentElsewhereTakesTheIdleRecordOfThatPlace) {
+    for (const Place& place : kElsewhere) {
+        SCOPED_TRACE(place);
+        HttpConnectionPool pool;
+        HttpReadStreamRef hereStream = newStream(), thereStream = newStream();
+        auto here = pool.claim(claimFor(nullptr, 0, 8080, 100), hereStream);
+        auto there = pool.claim(claimFor(nullptr, 0, place, 100), thereStream);
+        pool.release(here.record, true, 60, 100);
+        pool.release(there.record, true, 60, 100);
+
+        auto moved = pool.claim(claimFor(here.record, here.requestId, place, 100), newStream());
+        EXPECT_EQ(moved.record, there.record);
+        EXPECT_EQ(moved.requestId, here.requestId);
+        EXPECT_EQ(moved.previousStream, thereStream);
+        // The record it came with stays idle, for the next request to its place.
+        EXPECT_FALSE(here.record->request.has_value());
+        auto next = pool.claim(claimFor(nullptr, 0, 8080, 100), newStream());
+        EXPECT_EQ(next.record, here.record);
+        EXPECT_EQ(next.previousStream, hereStream);
+    }
+}
+
+TEST(HttpConnectionPool, IdleRecordsOfSeveralPlacesAreToldApart) {
+    HttpConnectionPool pool;
+    std::vector<HttpConnectionRecordRef> records;
+    for (const Place& place : kElsewhere) {
+        records.push_back(pool.claim(claimFor(nullptr, 0, place, 100), newStream()).record);
+    }
+    for (const auto& record : records) pool.release(record, true, 60, 100);
+    // All of them are idle at each claim, so only the place tells the right one.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kElsewhere[i]);
+        auto taken = pool.claim(claimFor(nullptr, 0, kElsewhere[i], 100), newStream());
+        EXPECT_EQ(taken.record, records[i]);
+        pool.release(taken.record, true, 60, 100);
+    }
+    // None of them serves a place without a record: that one starts with no earlier stream.
+    EXPECT_EQ(pool.claim(claimFor(nullptr, 0, 8080, 100), newStream()).previousStream, nullptr);
 }
 
 TEST(HttpConnectionPool, ExpiryHandsBackOnlyIdleRecordsPastTheirTime) {
